A FILLET on a corner sharper than 60 degrees can come out curved the wrong way. If the loop is drawn so that the given radius puts the centre on the corner's side of the new ends, the arc bulges away from the corner and meets both boundaries at a kink. This spoils the geometry without any error. The arc should bulge towards the corner at any accepted angle, whatever the drawing direction or the sign of the radius. Please also break up the long loop body in `filletize`, so that each step's geometry can be checked separately. Bevels, error texts and correctly rounded straight-sided corners stay unchanged.

`filletize` measures a marked corner, cuts its two edges back by `t`, and then turns the placeholder edge into an arc or a line. For a fillet, two circles of the given radius pass through the new ends, and their centres are mirror images of each other across the chord. Only the circle whose centre lies across the chord from the corner touches both boundaries smoothly. The other one passes through the same two points but meets the boundaries at an angle.

The present code first tries the radius with the sign it was given. `radius_arc` puts the centre left of the line from its first joint to its second for a positive radius, and right of it otherwise. The code then measures the distance from that centre to the old corner `k`, and negates the radius if this distance is less than `size`. The comment above it says that a centre nearer the corner than the radius lies outside the corner. That is true, but the converse does not hold, and the code relies on the converse.

For straight edges the gap can be worked out exactly. Let the corner angle be A. The right centre is `size / sin(A/2)` from the corner, which is always more than `size`. The mirrored centre is `size * |cos A| / sin(A/2)` from it. That is below `size` only while A is greater than 60 degrees. At 60 degrees the two are equal, so rounding decides, and for any sharper corner the wrong centre passes the test and is kept.

Here is a concrete case. The corner is at (0,0), one edge arrives from (10,0), the other leaves for (8,6), and the radius is 1. The cosine `c` is 0.8, so `t` is 1 / sqrt(0.2 / 1.8) = 3, and the new ends are (3,0) and (2.4,1.8). The path turns right at this corner, as it does at a convex corner of a loop drawn clockwise.

With radius 1, the present code gets the centre left of the chord, which is (2.4,0.8). Its distance from the corner is about 2.53, which is not less than 1, so the radius is not negated. The resulting arc passes near (3.35,1.12), on the far side of the chord from the corner. At (3,0) it leaves the x axis at an angle of about 37 degrees. The correct centre is (3,1), directly above the point where the arc should touch the x axis, and its arc passes near (2.05,0.68).

Nothing later in the loop catches this. Both arcs have the same radius and the same length, and both end exactly at the joints. The mistake would only show up as a wrong boundary shape, so it is worth fixing at the point where the side is chosen rather than adding a check afterwards.

One option is to keep trying both centres and take the one farther from the corner. That would work, but it builds two arcs to answer a question that the corner and the two ends already settle. The sign of the cross product of the chord with the vector from the first end to the corner says which side of the chord the corner is on. If it is positive, the corner is on the left, so the centre has to be on the right and the radius has to be negative.

In the example, the chord is (-0.6,1.8) and the corner seen from the first end is (-3,0). The cross product is 5.4, so the radius becomes -1 and the centre becomes (3,1). If the same corner is drawn the other way round, the product is negative, the radius stays at 1, and the centre is again (3,1).

Corners that already come out right must stay as they are. Take a right angle with ends (1,0) and (0,1) and radius 1. The present code first gets the centre (0,0), finds its distance 0 to be below 1, and negates the radius to reach (1,1). With the cross product, the value is 1, the radius is -1 straight away, and the centre is the same (1,1). In both cases the final `radius_arc` call gets the same joints, the same signed radius and the same tolerance.

The sign of the radius in the script needs a decision. Above 60 degrees on straight edges the present code already overrides it whenever it picks the wrong side, so it has no effect on the result there. Below 60 degrees a negative radius on a left-turning corner gives the inverted arc. I let the corner decide in both ranges, because a sign that matters only for sharp corners cannot be something a script author relies on. The size then becomes the absolute value as soon as it is read, and the test for a positive size still refuses zero and NaN.

The rule does not depend on the adjoining edges being straight. With an arc or a spline beside the corner, `t` comes from the angle seen at distance `size`, so it remains an estimate and the new arc need not be exactly tangent. I leave that estimate alone. The side of the chord is still the right question, because the short arc bulges away from its centre, and the centre has to be opposite the corner for the bulge to face it.

The loop body also needs splitting up. It currently mixes the cosine, the two tangent-length formulas, the moving of the joints, the choice of side and the flag updates, with short names shared across all of them. That makes it hard to see that the side test rests on an assumption about the angle. I give the cosine, the tangent length, the signed radius, the arc and the bevel line a helper each. The arithmetic of the cosine and the two tangent formulas stays the same, term by term. The loop keeps the checks, since their messages need the FILLET or BEVEL word and their order decides which error a script gets first.

Two details need care in the move. The corner's place has to be copied before the joints are given their new positions. `corner` is already a `dpoint` value taken before then, so it can replace the separate copy `k`. The "Radius too small for distance." error depends on the chord and not on the side, so checking the single `radius_arc` call is enough. It still comes after the joints have moved, as it does today.

A test should round the example corner in both drawing directions and with radii 1 and -1, and expect the centre (3,1) each time. It should also check that the line from the centre to each new end is perpendicular to the boundary there, since that is the property the wrong arc breaks. A 60 degree corner belongs in the test as the borderline case, and a right angle should confirm that the centre (1,1) is kept. A bevel on the sharp corner should still give a straight edge of the requested length. The existing tests that call `filletize` probably use wider corners, but that still has to be checked.

@@ -2,7 +2,8 @@
 // two joints A and B at the corner's place joined by a placeholder edge that carries the mark
 // and the size (the fillet's radius or the bevel's length in its arc radius); A's other edge
 // arrives at the corner and B's leaves it. The corner is cut back along both edges by the
-// tangent length and the placeholder becomes the arc or the line between the new ends.
+// tangent length and the placeholder becomes the arc or the line between the new ends. The arc
+// bulges towards the corner, whichever way the loop is drawn and whatever the radius's sign.
 
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,21 @@
     dpoint p;
     edges::move_dist(e, d.joints, a.from_first ? t : e.length - t, p);
     return p;
+}
+
+// The cosine of the corner's angle, as the points at distance t along its two edges show it.
+double corner_cosine(const domain &d, const dpoint &corner, const adjoining &l,
+                     const adjoining &m, double t) {
+    const dpoint pa = from_corner(d, l, t), pb = from_corner(d, m, t);
+    return ((pa.x - corner.x) * (pb.x - corner.x) + (pa.y - corner.y) * (pb.y - corner.y)) /
+           (t * t);
+}
+
+// How far a corner whose angle has the cosine c is cut back along each edge: for a fillet to
+// where the circle of radius size touches the edges, for a bevel until the ends lie size apart.
+double tangent_length(bool fillet, double size, double c) {
+    if (fillet) return size / std::sqrt((1 - c) / (1 + c));
+    return size / (2 * std::sqrt((1 - c) / 2));
 }
 
 // The arc l fitted again about its centre through its joints after one of them moved; it
@@ -96,6 +112,35 @@
     edges::bound_edge(e, d.joints, d.bounds);
 }
 
+// The fillet's radius with the sign that puts the centre across the chord a -> b from the
+// corner: positive for a centre left of the chord, negative for one right of it. The distance
+// of a centre from the corner does not tell the sides apart: at a corner sharper than 60
+// degrees both centres are farther from it than the radius.
+double fillet_radius(const dpoint &a, const dpoint &b, const dpoint &corner, double size) {
+    const double side = (b.x - a.x) * (corner.y - a.y) - (b.y - a.y) * (corner.x - a.x);
+    return side > 0 ? -size : size;
+}
+
+// The placeholder g of a corner that is cut back becomes the arc between its joints.
+void make_fillet(domain &d, edgerec &g, const dpoint &corner, double size) {
+    const dpoint pa = d.joints[g.first].xy(), pb = d.joints[g.second].xy();
+    const double radius = fillet_radius(pa, pb, corner, size);
+    arc_spec arc;
+    if (arc.radius_arc(d.joints[g.first], d.joints[g.second], radius, d.bounds.fuzz) ==
+        arc_fit::too_short)
+        Thrower::parse_error(g.where, "Radius too small for distance.");
+    g.shape = edgeshape::arc;
+    g.flags |= edgeflag::curved;
+    g.arc = arc;
+    g.length = std::fabs(arc.rx * arc.sweep);
+}
+
+// The placeholder g of a corner that is cut back becomes the line between its joints.
+void make_bevel(domain &d, edgerec &g) {
+    edges::make_line_params(g, d.joints);
+    g.flags &= ~edgeflag::curved;
+}
+
 } // namespace
 
 void domain::filletize() {
@@ -107,50 +152,27 @@
         const bool fillet = (f.flags & edgeflag::fillet) != 0;
         const char *word = fillet ? "FILLET" : "BEVEL";
         const int32_t a = f.first, b = f.second;
-        const double r = f.arc.rx;
+        const double size = std::fabs(f.arc.rx);
         const adjoining l = other_edge(*this, a, i, f), m = other_edge(*this, b, i, f);
-        if (!(std::fabs(r) > 0)) Thrower::parse_error(f.where, word, " size must be positive");
+        if (!(size > 0)) Thrower::parse_error(f.where, word, " size must be positive");
         // The size is the tangent length for a first look at the corner's angle.
         const dpoint corner = joints[a].xy();
-        const double size = std::fabs(r);
-        dpoint pa = from_corner(*this, l, size), pb = from_corner(*this, m, size);
-        const double c =
-            ((pa.x - corner.x) * (pb.x - corner.x) + (pa.y - corner.y) * (pb.y - corner.y)) /
-            (size * size);
+        const double c = corner_cosine(*this, corner, l, m, size);
         if (!(std::fabs(c) < straight_cosine))
             Thrower::parse_error(f.where, word, " at a straight or zero angle");
-        const double t =
-            fillet ? size / std::sqrt((1 - c) / (1 + c)) : size / (2 * std::sqrt((1 - c) / 2));
+        const double t = tangent_length(fillet, size, c);
         // Cut back past an adjoining edge's far end, the corner would turn inside out.
         if (!(t < edge_list[l.edge].length && t < edge_list[m.edge].length))
             Thrower::parse_error(f.where, word, " too large for its boundaries");
-        pa = from_corner(*this, l, t);
-        pb = from_corner(*this, m, t);
-        const dpoint3 k = joints[a].position;
+        const dpoint pa = from_corner(*this, l, t), pb = from_corner(*this, m, t);
         joints[a].position = {pa.x, pa.y, 0};
         joints[b].position = {pb.x, pb.y, 0};
         shorten(*this, l, t);
         shorten(*this, m, t);
-        edgerec &g = edge_list[i];
-        if (fillet) {
-            // The sign of the radius picks the side of the centre; a centre nearer the
-            // corner than the radius lies outside the corner.
-            arc_spec arc;
-            double radius = r;
-            if (arc.radius_arc(joints[a], joints[b], radius, bounds.fuzz) == arc_fit::too_short)
-                Thrower::parse_error(g.where, "Radius too small for distance.");
-            if (arc.centre().distance({k.x, k.y}) < size) {
-                radius = -radius;
-                arc.radius_arc(joints[a], joints[b], radius, bounds.fuzz);
-            }
-            g.shape = edgeshape::arc;
-            g.flags |= edgeflag::curved;
-            g.arc = arc;
-            g.length = std::fabs(arc.rx * arc.sweep);
-        } else {
-            edges::make_line_params(g, joints);
-            g.flags &= ~edgeflag::curved;
-        }
-        edges::bound_edge(g, joints, bounds);
+        if (fillet)
+            make_fillet(*this, f, corner, size);
+        else
+            make_bevel(*this, f);
+        edges::bound_edge(f, joints, bounds);
     }
 }
